Several list and hash table tests accept results that are wrong. The long-list sort test would pass if one item were lost and another repeated. The test that sorting makes new nodes would pass if they all shared one id. Stability is checked on six items only, and the equal-items test uses identical items. Joining lists and draining a hash table are meant to keep the nodes, yet hardly any ids are compared. After a drain, the table's emptiness and reuse are barely checked. Tighten these tests so that such faults fail where they happen.

These tests all cover operations that treat a whole list at once: sorting, joining and draining. Their weakness is that they look at a property of the result which a wrong result can share. So I am correcting the logic of the checks and leaving the list code alone. The declared behaviour of listSort, listConcat and hashDrain is precise enough to say what the right result is in each case.

The clearest hole is in the sort of 200000 items. It asserts that listCount gives n and that cmpInt of each neighbouring pair is at least 0. Neither assertion ties the output to the input. Take the sawtooth shape, where each value from 0 to 999 occurs 200 times, so positions 0 to 199 of the correct result hold 999 and position 200 holds 998. If a faulty merge put another 999 at position 200, the count would still be 200000 and the order would still be descending, so the present checks pass.

The fix is to record every value while the list is built, sort that vector from high to low and compare it with testListItems(l). In the example, the comparison fails at position 200. I considered comparing only a sum of the items, but two errors could cancel out, and the vector comparison is simpler to read. The two existing assertions stay in front of it, because the pairwise loop depends on a non-empty list and its failure stops the test at the first broken pair. Sorting 200000 integers three times with the standard library is a small cost.

In SortGivesDescendingOrderWithNewIds, each id is compared with next and with the old ids, but never with the other new ids. If next is 40 and all three nodes came out with id 40, the loop would accept them. Ids are used to find and remove single nodes, so duplicates would do real harm. Sorting the ids and looking for equal neighbours rejects 40, 40, 40 and accepts any three different ids. I do not demand next, next + 1 and next + 2 in list order, because the declaration promises new ids and not the order in which they are given.

Stability is checked with six items, which exercises very few merges. The long test cannot help, since items that are equal under cmpInt are also identical, so exchanging them leaves no trace. I therefore want a middle-sized case under cmpTens. Taking (i * 7919) % 1000 for i from 0 to 999 yields each value from 0 to 999 once, so every group of ten shares a key but its members can be told apart.

The members of a group also arrive out of numeric order, which matters because a sort that broke ties by value must not pass by luck. For the lowest group, the arrival order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and a stable sort must end with exactly that run. std::stable_sort with a descending comparison by tens gives the expected vector, so I do not have to write a thousand values by hand.

The equal-items test has a similar blind spot. With 4, 4, 4, the head and the ids show that the nodes stayed, but items exchanged between those nodes would go unnoticed. Using 12, 15, 11 with cmpTens keeps all three equal for the comparator while making their positions visible. listSort promises to leave a list alone when all its items compare equal to the first, so the head, the ids and the items must all be unchanged.

For listConcat, the comment says that the nodes themselves are handed over, but after the second join only the items are compared. Copies would probably be caught as leaks at the end of the test, but nodes given new ids in place would not. Collecting the ids of both parts before the join and comparing them with the ids of the joined list checks the claim directly.

The drain test compares only the id of the first node, although five items come out as 3, 0, 4, 1, 2. It then asks whether the table still contains 3, which says something about one bucket only. Suppose a drain cleared that bucket and the count but left the other bucket heads in place. The present checks would pass, and listFree(&all) would then leave the table pointing at freed nodes. A fault might surface later in hashFreeWith, far from its cause. I gather the ids bucket by bucket beforehand, compare them all, and require every bucket head to be null before the list is freed.

The comment there also says that the emptied table still works, yet nothing is checked after the block is added. Keeping the block's pointer in a variable lets the test expect a count of 1 and find the block in the table. hashFreeWith still frees it, so ownership does not change. The former check on the first id is contained in the comparison of all ids, so no coverage is lost. The new code needs only algorithm, vector and helpers that the tests already use.

@@ -193,6 +193,11 @@
     EXPECT_GE(id, next) << "every node is new";
     EXPECT_EQ(old.end(), std::find(old.begin(), old.end(), id));
   }
+  // The loop would accept one new id given to all the nodes, so they are compared with each other.
+  std::vector<int> fresh = idsOf(l);
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(fresh.end(), std::adjacent_find(fresh.begin(), fresh.end()))
+      << "no two nodes share an id";
   listFree(&l);
 }
 
@@ -206,6 +211,17 @@
   listSort(&l, cmpInt);
   EXPECT_EQ(first, l);
   EXPECT_EQ(ids, idsOf(l));
+  listFree(&l);
+
+  // Items exchanged between the nodes would not show among three fours. 12, 15 and 11 are equal
+  // only by tens, so here they would.
+  l = build({12, 15, 11});
+  first = l;
+  ids = idsOf(l);
+  listSort(&l, cmpTens);
+  EXPECT_EQ(first, l);
+  EXPECT_EQ(ids, idsOf(l));
+  EXPECT_EQ((std::vector<intptr_t>{12, 15, 11}), testListItems(l));
   listFree(&l);
 
   listDef *one = build({8});
@@ -224,11 +240,13 @@
   const int n = 200000;
   for (int shape = 0; shape < 3; shape++) {
     listDef *l = NULL;
+    std::vector<intptr_t> expected;
     for (int i = 0; i < n; i++) {
       // The largest product is 199999 * 7919 = 1583792081, which still fits an int. The sawtooth
       // holds each value from 0 to 999 two hundred times.
       intptr_t v = shape == 0 ? i : shape == 1 ? n - i : (i * 7919) % 1000;
       listAdd(&l, iv(v));
+      expected.push_back(v);
     }
     listSort(&l, cmpInt);
     // A count that is right also means l is not null, which the loop below relies on when it reads
@@ -236,6 +254,10 @@
     ASSERT_EQ(n, listCount(l));
     for (listDef *m = l; m->next; m = m->next)
       ASSERT_GE(cmpInt(m->item, m->next->item), 0);
+    // Count and order would also be right with one item lost and another repeated, so the items are
+    // compared as well. Sorting from the back gives the order from high to low.
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(expected, testListItems(l)) << "shape " << shape;
     listFree(&l);
   }
 }
@@ -248,6 +270,20 @@
   // were given in, then 12, 15 and finally 1.
   listSort(&l, cmpTens);
   EXPECT_EQ((std::vector<intptr_t>{31, 38, 33, 12, 15, 1}), testListItems(l));
+  listFree(&l);
+
+  // Six items take few merges. Here each value from 0 to 999 comes once, so ten items share every
+  // key, and they are not given in the order of their values.
+  std::vector<intptr_t> expected;
+  for (int i = 0; i < 1000; i++) {
+    intptr_t v = (i * 7919) % 1000;
+    listAppend(&l, iv(v));
+    expected.push_back(v);
+  }
+  listSort(&l, cmpTens);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](intptr_t a, intptr_t b) { return a / 10 > b / 10; });
+  EXPECT_EQ(expected, testListItems(l));
   listFree(&l);
 }
 
@@ -268,8 +304,12 @@
   // only l is freed.
   listConcat(&empty, tail);
   EXPECT_EQ(tail, empty);
+  std::vector<int> joined = idsOf(l);
+  for (int id : idsOf(empty))
+    joined.push_back(id);
   listConcat(&l, empty);
   EXPECT_EQ((std::vector<intptr_t>{3, 2, 1, 7, 8}), testListItems(l));
+  EXPECT_EQ(joined, idsOf(l)) << "joining keeps the nodes";
   listFree(&l);
 
   listDef *owned = NULL;
@@ -327,17 +367,26 @@
   listFree(&copy);
   EXPECT_EQ(5, hashCount(h));
 
-  int firstId = h->buckets[0]->id;
+  std::vector<int> ids;
+  for (int i = 0; i < h->nbBuckets; i++)
+    for (int id : idsOf(h->buckets[i]))
+      ids.push_back(id);
   // The table's nodes are moved out bucket by bucket, so the caller now owns them. The emptied
   // table still works and is filled again below.
   listDef *all = hashDrain(h);
   EXPECT_EQ((std::vector<intptr_t>{3, 0, 4, 1, 2}), testListItems(all));
-  EXPECT_EQ(firstId, all->id) << "drain keeps the nodes";
+  EXPECT_EQ(ids, idsOf(all)) << "drain keeps the nodes";
   EXPECT_EQ(0, hashCount(h));
   EXPECT_FALSE(hashContains(h, iv(3)));
+  // A bucket that kept its head would point at nodes that are freed next.
+  for (int i = 0; i < h->nbBuckets; i++)
+    EXPECT_EQ(nullptr, h->buckets[i]) << "bucket " << i;
   listFree(&all);
 
-  hashAdd(h, memAlloc(8));
+  void *block = memAlloc(8);
+  hashAdd(h, block);
+  EXPECT_EQ(1, hashCount(h));
+  EXPECT_TRUE(hashContains(h, block));
   hashFreeWith(h, listFreeItem);
 }
 
